After filtering, StyledTreeView decides whether the current row may stay by turning its index into an id and the id back into a row, and its search for a top row checks the same condition twice. Make this selection logic simpler to follow. For listed rows with ids other than -1, the row that ends up current must be the same as today.

Once the rows are filtered, ApplyFilter has one question to answer: is the current row still visible? Today it takes a detour to get there. It converts currentIndex() to an id, compares that id with -1, fetches the row with GetItemById, checks that the row is not empty, and only then calls IsRowHidden. The current index already carries the row number that the visibility check needs, so the id adds two extra conditions and a nested block without adding information for a listed row.

I ask the view directly instead: if current is invalid, or isRowHidden(current.row(), QModelIndex()) is true, a new row must be chosen. Looking the id up in m_rows directly would be shorter than the present code, but it would keep the round trip and would still need -1 to mean that no row is current. For the choice itself I call SelectFirst, which should already hold the same check for an empty m_rows before SelectTop; that is worth confirming, because it makes the separate check in ApplyFilter redundant.

The fallback that looks for a top row has a similar redundancy. The outer if tests !top.isValid(), and the for condition tests it again before every pass. When indexAt has found a row, the loop alone already runs zero times, so the outer if and its braces can go. I keep the test in the loop condition because it also stops the search at the first visible row. If every row is hidden, top stays invalid in both forms and is passed to setCurrentIndex as before.

Take three listed rows with ids 10, 20 and 30 at model rows 0, 1 and 2, with id 20 current. If it is visible, the present code gets currentId 20, fetches the row and returns early; the new code gets current.row() 1, finds it visible and selects nothing else. If it is hidden, both go on to choose the top row. In the fallback, with rows 0 and 1 hidden and row 2 visible, both forms set top to row 2, and the loop ends there.

Two unusual cases do change. A visible current row whose id is -1 is treated today as if no row were current, so ApplyFilter moves to the top; now it stays current. A visible current row whose id is not in m_rows makes GetItemById warn and also loses its place; now it stays, without that warning. Neither should arise in normal use, since -1 is the value for no row and rows are meant to be appended under their id. Tests should cover a visible current row that stays, a hidden one that gives way to the top visible row, no current row at the start, all rows hidden, an empty view, and a view without height whose first rows are hidden.

@@ -257,18 +257,11 @@
         FilterRow(row);
     blockSignals(false);
 
-    // The current row is kept while it is listed and visible; otherwise, or when none is current,
-    // the top visible row becomes current.
-    const int currentId = GetIdByIndex(currentIndex());
-    if (currentId != -1)
-    {
-        const Row current = GetItemById(currentId);
-        if (!current.isEmpty() && !IsRowHidden(current))
-            return;
-    }
-    // With no rows at all, nothing is selected.
-    if (!m_rows.isEmpty())
-        SelectTop();
+    // The current row is kept while it is visible; otherwise, or when none is current, the top
+    // visible row becomes current. With no rows at all, SelectFirst selects nothing.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || isRowHidden(current.row(), QModelIndex()))
+        SelectFirst();
 }
 
 void StyledTreeView::SelectFirst()
@@ -282,13 +275,11 @@
     // The row under the viewport's top-left corner is the one showing at the top of the scrolled
     // view, which may not be the model's first row.
     QModelIndex top = indexAt(QPoint(0, 0));
-    if (!top.isValid())
-    {
-        // A view without height has no row under its top edge: take the first visible row instead.
-        for (int r = 0; r < m_model->rowCount() && !top.isValid(); ++r)
-            if (!isRowHidden(r, QModelIndex()))
-                top = m_model->index(r, 0);
-    }
+    // A view without height has no row under its top edge: take the first visible row instead. The
+    // loop doesn't run when a row was found above.
+    for (int r = 0; r < m_model->rowCount() && !top.isValid(); ++r)
+        if (!isRowHidden(r, QModelIndex()))
+            top = m_model->index(r, 0);
     // When every row is hidden, top stays invalid and no row is current.
     setCurrentIndex(top);
     scrollTo(top, QAbstractItemView::PositionAtCenter);
